When two packages clash, the explanation names just one cause: the first file they share, or else the first conflicts entry that one declares and the other provides. Somebody who fixes that one cause runs straight into the next. The log should also tell the rest: how many files the two packages share and which they are, cut off at a sensible number with a count of the remainder, and the further declared conflicts of either side, even when a shared file is the reported cause. The text of the user's dependency report must stay as it is, and a downgrade needs no such details.

The present code settles on one cause for each clash. `first_shared_file` walks the provides of `a` and returns at the first plain file that `b` has too. `explainClash` puts that file into the text and then skips the conflicts altogether, because they are looked up in the `else` branch only. When there is no shared file, `first_conflict_provided` returns the first matching entry of `a`, and `b` is asked only if `a` has none.

One cause is the right amount for the report, since a person has to read it on a screen. The log receives exactly the same text, however, so whatever the search passed over is recorded nowhere. A packager who removes the one named file from a package finds the second shared file only at the next attempt, and a declared conflict behind it at the attempt after that.

Take `a` as editor-2.0 with the files /usr/bin/edit, /usr/share/edit/help.txt and /etc/edit.conf, and a conflicts entry view-plugin. Take `b` as viewer-1.1 with /usr/bin/view, /usr/bin/edit and /etc/edit.conf, which also provides view-plugin. Today `first_shared_file` returns /usr/bin/edit and the text names it. Neither /etc/edit.conf nor the view-plugin conflict is mentioned, although each of them is enough to keep the packages apart.

With the new lines, `files` holds /usr/bin/edit and /etc/edit.conf, `conflictsOfA` holds view-plugin, and `conflictsOfB` is empty. The text still names /usr/bin/edit, because that is `files.front()`. After it the log says that the two packages share 2 files, names /etc/edit.conf, and adds that editor-2.0 conflicts with view-plugin, which viewer-1.1 provides.

I keep the extra material out of `text`, because `text` is what goes into `reportLines`. The installer takes its report from `reportDependencies`, and the unit tests compare that report exactly, so a longer entry would change what users and tests get today. It would also need new catalog messages in every language. Plain English log lines avoid both problems, and the log is where a reader looks for more than the short report offers.

The searches therefore have to return lists instead of a single pointer. `shared_files` and `conflicts_provided` keep the order in which `a` lists its entries, so their first elements are the very entries that the old functions returned. The text can then be built from `front()` without a second search. Keeping the old functions beside new collecting ones would mean two versions of the same matching rule, which could drift apart.

Collecting every shared file with the old nested loop would be costly. That loop compares each file of `a` with the provides of `b`, and it is cheap today only when an early match ends it. Two builds of a large package may share thousands of files, and then the full search would take millions of comparisons. So I first put the plain files of `b` into a multimap keyed by `hash()`, and each file of `a` is compared only with the entries under its own hash.

This is safe because `Dependency` promises that entries which can possibly match have the same hash. The hash only narrows the candidates, and `matches` still makes the decision, asked of the file of `a` as before. Two different paths that happen to have equal hashes are therefore not reported as shared. `plain_file` still filters both sides, so directories stay out. The multimap holds `DependencyPtr` values, which keep the entries alive while the search runs.

The length of the log needs a bound too, since a listing of several thousand paths would bury the explanations around it. I list at most 20 files beyond the one in the text and then give the number left over. With 50 shared files the log states the total of 50, lists the 20 after the first and ends with "and 29 more". With 21 shared files the list is complete and no such closing line appears. Conflicts entries get no bound, because a package normally declares only a few.

For conflicts, the log has to know what the text has already said. If a shared file is the reported cause, no conflict has been named, so both lists are logged from their first entry. Without a shared file, the text names the first entry of `a`, or the first of `b` when `a` has none, and exactly that one is skipped. Suppose there are no shared files, `a` has two matching entries and `b` has one. The text names the first entry of `a`, and the log adds the second of `a` and the one of `b`. Today the entry of `b` is not even looked up in this case.

The choice of the declaring side becomes simpler on the way. `declaring` and `declared` are both picked by whether `conflictsOfA` is empty, which replaces the repeated search with swapped roles. When both lists are empty, `declared` is the empty list of `b` and the text gets its bare ".\n" as before. The code that names the packages which asked for each side follows unchanged.

A downgrade is left alone on purpose. Two versions of one package naturally share most of their files, and a list of them would tell nobody anything. The three lists are declared before the branches and filled only in the `else` branch, so for a downgrade they stay empty. Both logging helpers then write nothing, and no separate condition is needed at the end of the function.

The same holds for the simplest clashes: one shared file and no declared conflict, or one conflict and no shared file, give exactly the log they give today. The new lines come right after the text, at the same level 1, so "the one named above" is true when it is read in the log. One small limit is that a path which `a` lists twice in its provides would be counted twice. I accept that, because dropping repeats would make the listing differ from the package's own data.

Tests should first pin down that the report stays the same for a pair with several shared files and a declared conflict, and for a pair in which both sides declare conflicts. On the log side, one should check the editor and viewer example for its count of 2, the second file and the conflict. Pairs with 21 and 22 shared files should show the edge of the bound, where only the latter ends with "and 1 more". A downgrade whose two versions share files should log no listing at all.

@@ -1,5 +1,14 @@
 // Why a requested package had to be given up: the chain of black-list reasons, written to the
-// log and collected for the short dependency report.
+// log and collected for the short dependency report. Of a clash the report names one cause; the
+// log lists the others as well.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "common/Log.h"
 #include "packages/DependencyFile.h"
 #include "packages/FunctionTrace.h"
@@ -14,7 +23,8 @@
 // of that dependency's resolvers, while a clash is passed to explainClash. The visited set is
 // shared by the whole recursion and ends it on dependency cycles. Both methods append to
 // reportLines, which reportDependencies later turns into the text for the user, so the
-// explanations have to run first.
+// explanations have to run first. What the text of a clash leaves out, explainClash writes to the
+// log alone.
 void PkgManager::explainProblem(const Package* package, PackageSet& visited) {
     FunctionTrace trace("explainProblem for ", *package);
     const auto entry = blackList.find(package);
@@ -66,35 +76,68 @@
     return file && !file->isDirectory() ? file : nullptr;
 }
 
-// The first file of a that b has too (directories aside); null when they share none.
-DependencyPtr first_shared_file(const Package* a, const Package* b) {
+// The files of a that b has too (directories aside), in the order of a's list.
+std::vector<DependencyPtr> shared_files(const Package* a, const Package* b) {
+    // Entries that can match have the same hash, so each file of a is compared with just a few of
+    // b's: two builds of a large package may share thousands.
+    std::unordered_multimap<std::uint32_t, DependencyPtr> filesOfB;
+    for (std::size_t k = 0;; ++k) {
+        const DependencyPtr theirs = b->getProvide(k);
+        if (!theirs) break;
+        if (plain_file(theirs)) filesOfB.emplace(theirs->hash(), theirs);
+    }
+    std::vector<DependencyPtr> shared;
     for (std::size_t i = 0;; ++i) {
         const DependencyPtr mine = a->getProvide(i);
-        if (!mine) return nullptr;
+        if (!mine) return shared;
         const DependencyFile* file = plain_file(mine);
         if (!file) continue;
-        for (std::size_t k = 0;; ++k) {
-            const DependencyPtr theirs = b->getProvide(k);
-            if (!theirs) break;
-            if (plain_file(theirs) && file->matches(theirs.get())) return mine;
-        }
-    }
-}
-
-// The first conflicts entry of a that b provides; null when there is none.
-DependencyPtr first_conflict_provided(const Package* a, const Package* b) {
+        const auto [first, last] = filesOfB.equal_range(file->hash());
+        if (std::any_of(first, last, [file](const auto& entry) { return file->matches(entry.second.get()); }))
+            shared.push_back(mine);
+    }
+}
+
+// The conflicts entries of a that b provides, in the order of a's list.
+std::vector<DependencyPtr> conflicts_provided(const Package* a, const Package* b) {
+    std::vector<DependencyPtr> provided;
     for (std::size_t i = 0;; ++i) {
         const DependencyPtr conflict = a->getConflict(i);
-        // A null entry marks the end of the list, so this one return serves both outcomes: the
-        // entry found, or null.
-        if (!conflict || b->provides(conflict.get())) return conflict;
-    }
+        if (!conflict) return provided;
+        if (b->provides(conflict.get())) provided.push_back(conflict);
+    }
+}
+
+// At most this many shared files are logged besides the one that the text of the clash names.
+constexpr std::size_t maxFurtherFiles = 20;
+
+// Logs the shared files after the first, which the text of the clash names.
+void log_further_files(const Package* a, const Package* b, const std::vector<DependencyPtr>& files) {
+    if (files.size() < 2) return;
+    Log::Line(1) << "    The packages \"" << *a << "\" and \"" << *b << "\" share " << files.size()
+                 << " files. Besides the one named above:";
+    const std::size_t end = std::min(files.size(), maxFurtherFiles + 1);
+    for (std::size_t i = 1; i < end; ++i) Log::Line(1) << "        " << *files[i];
+    if (files.size() > end) Log::Line(1) << "        and " << files.size() - end << " more";
+}
+
+// Logs the conflicts that declaring has with other, without the first ones that the text of the
+// clash names already (named is their number, 0 or 1).
+void log_further_conflicts(const Package* declaring, const Package* other, const std::vector<DependencyPtr>& conflicts,
+                           std::size_t named) {
+    for (std::size_t i = named; i < conflicts.size(); ++i)
+        Log::Line(1) << "    The \"" << *declaring << "\" package also conflicts with \"" << *conflicts[i]
+                     << "\", which \"" << *other << "\" provides.";
 }
 
 }  // namespace
 
 void PkgManager::explainClash(const Package* a, const Package* b) {
     std::string text;
+    // All causes of the clash; they stay empty for a downgrade, which needs no further ones.
+    std::vector<DependencyPtr> files;
+    std::vector<DependencyPtr> conflictsOfA;
+    std::vector<DependencyPtr> conflictsOfB;
     // Tested before files and conflicts, so a downgrade is reported as such even if the two also
     // share files. With a at 1.0 and b of the same name at 2.0 this branch is taken; with equal
     // versions it is not.
@@ -103,21 +146,20 @@
             catalog_text("err_pkg_downgrade", a->name, a->getVersion()->asString(), b->getVersion()->asString()) + "\n";
     } else {
         text = catalog_text("err_pkg_clash", text_of(*a), text_of(*b)) + "\n";
-        if (const DependencyPtr file = first_shared_file(a, b)) {
-            text += catalog_text("err_pkg_fileconfl", text_of(*file)) + "\n";
+        files = shared_files(a, b);
+        conflictsOfA = conflicts_provided(a, b);
+        conflictsOfB = conflicts_provided(b, a);
+        if (!files.empty()) {
+            text += catalog_text("err_pkg_fileconfl", text_of(*files.front())) + "\n";
         } else {
-            DependencyPtr conflict = first_conflict_provided(a, b);
-            const Package* declaring = a;
-            // A conflict may be declared by either side, so the search is repeated with the roles
-            // swapped, and declaring remembers whose entry it was for the message.
-            if (!conflict) {
-                conflict = first_conflict_provided(b, a);
-                declaring = b;
-            }
-            if (!conflict) {
+            // A conflict may be declared by either side. The text names one entry, of b only when a
+            // has none, and declaring remembers whose entry it is for the message.
+            const Package* declaring = conflictsOfA.empty() ? b : a;
+            const std::vector<DependencyPtr>& declared = conflictsOfA.empty() ? conflictsOfB : conflictsOfA;
+            if (declared.empty()) {
                 text += ".\n";
             } else {
-                text += catalog_text("err_pkg_depconfl", text_of(*declaring), text_of(*conflict)) + "\n";
+                text += catalog_text("err_pkg_depconfl", text_of(*declaring), text_of(*declared.front())) + "\n";
                 // Which listed packages asked for each side.
                 for (const auto& [chosen, other] : {std::pair{a, b}, std::pair{b, a}}) {
                     bool headed = false;
@@ -141,6 +183,11 @@
         }
     }
     Log::Line(1) << text;
+    // The text names a conflict only when there is no shared file, and one of b only when a
+    // declares none.
+    log_further_files(a, b, files);
+    log_further_conflicts(a, b, conflictsOfA, files.empty() ? 1 : 0);
+    log_further_conflicts(b, a, conflictsOfB, files.empty() && conflictsOfA.empty() ? 1 : 0);
     // The text goes in as one entry despite its several lines, and so takes one number in the
     // report.
     reportLines.push_back(text);
